The Direct3D 9 device tests judge a cleared target by single pixels. After a scissored clear, a resize or a scaled frame, a clear that left a patch untouched elsewhere in the target would still pass.

Have these three tests also check the whole target: the scissor rectangle with everything around it, the full new size after the resize, and the full render size in scaled mode. Also confirm that read-back accepts rectangles ending exactly at the target's right and top edges, because only refusals are tested so far. Keep the existing checks, and keep failure output short when many pixels are wrong.

The colour checks go through ExpectPixel, which reads one pixel with ReadPixel and compares red, green and blue. That suits an edge, where one pixel on each side settles whether a bound is off by one. It says nothing about the rest of the target. In the resize test the green frame is judged by the pixel at 399, 299, and in the scaled test the blue frame is judged by the pixel at 159, 119. Any other pixel could hold something else and both checks would still pass.

The scissored clear has the same weakness. Around the place I extend, the checks look at column 150, just right of the rectangle, and at top row 100, just below it. Both are the right pixels for catching a rectangle that is one too wide or one too tall. They would not catch a stray blue patch further out, or a hole in the middle of the rectangle.

What I want is a check over an area with one expected colour. CaptureScreenshot already takes a left, a bottom, a width, a height and a byte pointer, so one call can fetch a whole rectangle. I put a helper called ExpectArea next to ExpectPixel, in the same anonymous namespace, so nothing outside this file can come to depend on it.

The obvious alternative is to call ExpectPixel in a double loop. For the 400 x 300 target that means 120000 separate read-backs, and each one probably copies from the device. It would also print up to three failures for every wrong pixel, which buries the useful part of the output. With one read per area, I count the pixels that differ and report that count once, together with the colour of the first wrong pixel.

CaptureScreenshot has no stride parameter, so the result is probably tightly packed at four bytes per pixel, and I size the buffer as width times height times 4. I do not rely on the order of the rows. Each area has a single expected colour, so the order cannot change the verdict. For the same reason the failure message gives the first wrong colour but no coordinates, because coordinates would claim an order that the check has not established.

The buffer needs a deliberate starting value. If it started at zero, a pixel that the read-back never wrote would pass wherever black is expected. I fill every byte with 255 minus the expected red. That value can never equal the expected red, because 255 is odd, so an unwritten pixel always counts as wrong. For the green frame the expected red is 0 and the fill is 255; for a red area the fill is 0. Alpha stays out of the comparison, as it does in ExpectPixel.

If the read-back itself is refused, there is nothing to compare. The helper therefore asserts on the return value and leaves at once, naming the rectangle. ASSERT_TRUE returns from the function it stands in, which is fine because the helper returns void. The calling test continues with its next check.

For the scissored clear I split the 320 x 240 target into five areas that do not overlap. The rectangle is 50 x 40 with its lowest row at bottom row 140. On its left is an area 100 wide, and on its right one 170 wide starting at column 150, both over the full height of 240. Below it lie 140 rows and above it 60 rows, both 50 wide. The areas hold 2000, 24000, 40800, 7000 and 3000 pixels, which add up to 76800, exactly 320 times 240. So every pixel is checked once.

Suppose a faulty clear turned the pixel at column 200, bottom row 100 blue. The checks at column 150 and at top row 100 still read red, so they pass as they do today. With the area checks, the one covering columns 150 to 319 finds one pixel that differs and reports that 1 of 40800 is wrong, with first colour 0,0,255. Likewise, if the resized target were green only at 399, 299, the present check passes, whereas the 400 x 300 area reports 119999 wrong pixels.

The read-back bounds need the matching positive side. The existing loop expects CaptureScreenshot to return false and to log "Trying to read pixel out of bounds". An implementation that also refused a rectangle ending exactly on the right or top edge would satisfy those refusals. I write a separate test that clears the target to magenta and reads the whole target, the last column, the top row and a 2 x 2 corner. Their right ends are 320 and their upper ends are 240 wherever they touch an edge, so an off-by-one comparison shows up. Each case has its own LogCapture and also expects that the out-of-bounds message is absent.

The new test reads its pixels after EndFrame and before PresentBackBuffer, because the contents of a back buffer after presenting are not something to count on. The area checks in the other tests sit right beside the single-pixel checks, so they follow the same rule. In the scaled test the area is 160 x 120, the render size, because read-back works on the render target there.

The existing ExpectPixel calls stay. They name the exact edge that went wrong, which an area count cannot do, so the two kinds of check complement each other. The helper uses std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment also says when a test uses a single pixel and when it uses an area, so that the next test can follow the same pattern. Nothing in the device changes; these checks only pin down behaviour that it should already have.

@@ -2,9 +2,11 @@
  * Checks device creation, clears, read-back, resets, scaled rendering and the limit on buffered
  * frames against Wine's Direct3D 9. Every test takes the shared device from GetTestDevice, which
  * puts it back to 320 x 240, so a test may leave another size behind. Frames run BeginFrame,
- * Clear, EndFrame, and pixels are read before PresentBackBuffer.
+ * Clear, EndFrame, and pixels are read before PresentBackBuffer. Single pixels pin the edges of
+ * what a clear reaches; areas make sure that nothing between the edges was missed.
  */
 #include "Runtime/GfxDeviceD3D9/Wine/Tests/D3D9GTest.h"
+#include <vector>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDeviceD3D9/Wine/D3D9Api.h"
@@ -26,6 +28,30 @@
     EXPECT_EQ(expected.r, got.r) << "red at " << x << "," << y;
     EXPECT_EQ(expected.g, got.g) << "green at " << x << "," << y;
     EXPECT_EQ(expected.b, got.b) << "blue at " << x << "," << y;
+}
+
+// Reads a rectangle (left and bottom counted from the lower left) in one call and compares red,
+// green and blue of every pixel in it. Wrong pixels are counted and reported in one failure.
+void ExpectArea(GfxDeviceD3D9& device, int left, int bottom, int width, int height, Pixel expected)
+{
+    // No byte starts out as the expected red, so a pixel that the read-back leaves out counts as
+    // wrong.
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, uint8_t(255 - expected.r));
+    ASSERT_TRUE(device.CaptureScreenshot(left, bottom, width, height, rgba.data()))
+        << width << " x " << height << " at " << left << "," << bottom;
+    int wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t at = 0; at < rgba.size(); at += 4)
+    {
+        if (rgba[at] == expected.r && rgba[at + 1] == expected.g && rgba[at + 2] == expected.b)
+            continue;
+        if (wrong == 0)
+            firstWrong = at;
+        ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << "of " << rgba.size() / 4 << " pixels in " << width << " x " << height << " at " << left
+                        << "," << bottom << "; the first wrong colour is " << int(rgba[firstWrong]) << ","
+                        << int(rgba[firstWrong + 1]) << "," << int(rgba[firstWrong + 2]);
 }
 }
 
@@ -72,6 +98,14 @@
     ExpectPixel(*device, 150, 240 - 60 - 1, Pixel{255, 0, 0, 255});
     // Top row 100, which is row 139 from the bottom, is the first one below the rectangle.
     ExpectPixel(*device, 100, 240 - 100 - 1, Pixel{255, 0, 0, 255});
+    // The whole 50 x 40 rectangle is blue; its lowest row is row 140 from the bottom.
+    ExpectArea(*device, 100, 140, 50, 40, Pixel{0, 0, 255, 255});
+    // Everything around it is red: left and right of it over the full height, then below and above
+    // it. With the rectangle these areas make up the whole target.
+    ExpectArea(*device, 0, 0, 100, 240, Pixel{255, 0, 0, 255});
+    ExpectArea(*device, 150, 0, 170, 240, Pixel{255, 0, 0, 255});
+    ExpectArea(*device, 100, 0, 50, 140, Pixel{255, 0, 0, 255});
+    ExpectArea(*device, 100, 180, 50, 60, Pixel{255, 0, 0, 255});
     device->PresentBackBuffer();
     EXPECT_TRUE(device->IsValidState());
 }
@@ -96,6 +130,29 @@
         EXPECT_FALSE(device->CaptureScreenshot(c.left, c.bottom, c.width, c.height, rgba)) << c.left << "," << c.bottom;
         EXPECT_TRUE(log.Contains("Trying to read pixel out of bounds")) << log.Text();
     }
+}
+
+TEST(D3D9Device, ReadbackAcceptsRectanglesThatEndAtTheEdgesOfTheTarget)
+{
+    GfxDeviceD3D9* device = GetTestDevice();
+    ASSERT_NE(nullptr, device);
+    device->BeginFrame();
+    device->Clear(kGfxClearAll, ColorRGBAf{1.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
+    device->EndFrame();
+    struct Case
+    {
+        int left, bottom, width, height;
+    };
+    // The whole target, its last column, its top row and its upper right corner: they end at
+    // column 320, row 240 or both, which is still inside.
+    const Case cases[] = {{0, 0, 320, 240}, {319, 0, 1, 240}, {0, 239, 320, 1}, {318, 238, 2, 2}};
+    for (const Case& c : cases)
+    {
+        KavriTestSupport::LogCapture log;
+        ExpectArea(*device, c.left, c.bottom, c.width, c.height, Pixel{255, 0, 255, 255});
+        EXPECT_FALSE(log.Contains("Trying to read pixel out of bounds")) << log.Text();
+    }
+    device->PresentBackBuffer();
 }
 
 TEST(D3D9Device, AResolutionChangeResetsTheDeviceAndTheNextFrameDraws)
@@ -121,6 +178,8 @@
     device->EndFrame();
     // The far corner of the new size; a target still at 320 x 240 has no such pixel.
     ExpectPixel(*device, 399, 299, Pixel{0, 255, 0, 255});
+    // The clear reached all of the new size, not only its far corner.
+    ExpectArea(*device, 0, 0, 400, 300, Pixel{0, 255, 0, 255});
     device->PresentBackBuffer();
     EXPECT_TRUE(device->IsValidState());
     // A device that is not lost recovers at once.
@@ -158,6 +217,8 @@
     // The far corner of the render size, 160 - 1 and 120 - 1, since read-back works on the render
     // target and not on the larger back buffer.
     ExpectPixel(*device, 159, 119, Pixel{0, 0, 255, 255});
+    // The whole render size is filled before it is stretched.
+    ExpectArea(*device, 0, 0, 160, 120, Pixel{0, 0, 255, 255});
     // Presenting stretches the render-size image over the whole API back buffer.
     device->PresentBackBuffer();
     // Zeroed first, so that a failed GetDesc shows up as a width of 0.
